In the simulated machine, an adapter's PCI function has links to its bus and its driver, but nothing leads the other way. The vosk driver's directory on the PCI bus is created empty, and the host code puts no entry for the function in `/sys/bus/pci/devices`. A program that starts from the bus, as on a real Linux system, therefore finds no adapter. Each physical vosk port's function should appear under its PCI address in `/sys/bus/pci/devices` and in `/sys/bus/pci/drivers/vosk`, as relative links, and both entries should disappear when the host is removed. Foreign hosts stay without such entries.

`build_pci` writes the function's own directory and ends its links with `driver` and `subsystem`, which point at `/sys/bus/pci/drivers/vosk` and `/sys/bus/pci`. It then calls `put_dir` for the driver directory, so that the `driver` link resolves, but puts nothing into it. The relation between function and bus is therefore modelled in one direction only. On Linux the bus side holds the matching links, and tools that enumerate adapters by driver usually begin there.

Take a function with the address `0000:05:00.1`. Under the present lines, its `driver` link resolves to a directory in which this code places no entry, and nothing here creates `/sys/bus/pci/devices/0000:05:00.1`. With the new lines, that path and `/sys/bus/pci/drivers/vosk/0000:05:00.1` both exist and both lead to the function's directory, where `vendor`, `device` and `irq` can be read.

The link text should look like the kernel's, which means relative. `relative_path` already produces such targets for `driver` and `subsystem`, so I use it for the reverse links too. If `pci_dir()` gives `/sys/devices/pci0000:00/0000:00:05.0/0000:05:00.1/`, the entry in `devices` reads `../../../devices/pci0000:00/0000:00:05.0/0000:05:00.1`. The entry in the driver's directory needs one more `../`, because that directory is one level deeper. The trailing slash of `pci_dir()` has to be cut off first, otherwise it would end up in the link text, and a reader that takes the last path component as the address would get an empty string.

The two directories go into one small table, `kPciLists`, which both the creating and the removing helper walk. I could write two `put_link` calls in `build_pci` and two `remove` calls in `unbuild`, but then the two functions would have to be kept in step by hand. A forgotten removal would leave a dangling link that is easy to overlook. The driver path also gets a name, `kPciDriver`, since the `driver` link and the table must agree on it. The separate `put_dir` for that directory becomes unnecessary, because `put_link` makes missing parents and every function built here places a link there.

Removal matters as much as creation. `unbuild` removes `pci_dir()` for a physical host that is not foreign, and the links live outside that tree, so they would survive it. I remove them in the same branch, just before the directory, so that no link points to a directory that is already gone. The driver directory itself stays when its last function goes, which fits a driver that is still loaded.

A foreign host has no PCI directory of its own, so the condition that protects `pci_dir()` covers the links as well. Virtual ports do not reach this branch, and as they share their parent's function, they probably never run `build_pci` either. That is the right outcome, because a virtual port going away must not take the parent's entries with it. The link name is `spec_.pci`, the same text that `PCI_SLOT_NAME` reports in `uevent`, so an address given explicitly in a spec appears in the same spelling in both places.

I leave the SCSI bus alone. Hosts and LUNs belong to it in a similar way, but the LUN code handles its own driver links, and whether it also fills a device list would have to be checked first. The PCI side is complete in itself and adds only new paths; the function's own attributes and its two links keep their contents.

A test should add two hosts on one card and compare `names("/sys/bus/pci/devices")` and the driver directory's names with the two addresses. It should read `vendor` through one of the links, then remove one host and check that only the other address remains. The check after removal should use `names()` and not `exists()`, because `exists()` follows links and would also report false for a link left dangling. A foreign host should add no name to either directory.

@@ -105,6 +105,12 @@
     "fcp_packet_aborts",    "fcp_packet_alloc_failures",
 };
 
+// The driver's directory on the PCI bus, to which the "driver" link of each function leads.
+constexpr const char *kPciDriver = "/sys/bus/pci/drivers/vosk";
+// Where the bus side links back to a function, under its PCI address: the list of all devices, and
+// the directory of the driver that has bound it.
+constexpr const char *kPciLists[] = {"/sys/bus/pci/devices", kPciDriver};
+
 // 32 entries in which only the third and eighth are 0x01, the same bits that fc4_types in
 // sim_fabric.cpp sets; the trailing space is kept and put adds the newline.
 constexpr const char *kFc4Types =
@@ -142,6 +148,26 @@
     throw std::invalid_argument("not a PCI address: " + text);
   }
   return pci;
+}
+
+std::string function_link(const char *list, const std::string &address) {
+  return std::string(list) + "/" + address;
+}
+
+void link_function(Vfs &vfs, const std::string &address, const std::string &function_dir) {
+  // function_dir ends in '/', which is stripped so the link target names the directory itself.
+  const std::string function = function_dir.substr(0, function_dir.size() - 1);
+  for (const char *list : kPciLists) {
+    // E.g. "/sys/bus/pci/devices/0000:05:00.1" leads to
+    // "../../../devices/pci0000:00/0000:00:05.0/0000:05:00.1".
+    vfs.put_link(function_link(list, address), relative_path(list, function));
+  }
+}
+
+void unlink_function(Vfs &vfs, const std::string &address) {
+  // The lists themselves stay, as they do in a kernel whose driver is still loaded.
+  for (const char *list : kPciLists)
+    vfs.remove(function_link(list, address));
 }
 
 std::string vport_entry(const Host &vport) {
@@ -387,9 +413,10 @@
                "DRIVER=vosk\nPCI_CLASS=C0400\nPCI_ID=" + vendor + ":" + device +
                    "\nPCI_SUBSYS_ID=1AF4:1100\nPCI_SLOT_NAME=" + spec_.pci + "\nMODALIAS=" + alias,
                0644);
-  vfs.put_link(dir + "driver", relative_path(dir, "/sys/bus/pci/drivers/vosk"));
+  vfs.put_link(dir + "driver", relative_path(dir, kPciDriver));
   vfs.put_link(dir + "subsystem", relative_path(dir, "/sys/bus/pci"));
-  vfs.put_dir("/sys/bus/pci/drivers/vosk");
+  // The way back from the bus; this makes the driver's directory too.
+  link_function(vfs, spec_.pci, dir);
   std::string resources = format("0x%016x 0x%016x 0x%016x\n", bar, bar + 0xfffff, 0x00040200U);
   // Twelve empty lines follow the window's line, giving 13 resource lines.
   for (int i = 0; i < 12; i++)
@@ -607,7 +634,12 @@
     vfs.remove(device_dir());
     // A foreign host has no PCI directory of its own; its device directory under the platform tree
     // was removed just above.
-    if (!spec_.foreign) vfs.remove(pci_dir());
+    if (!spec_.foreign) {
+      // The links of the bus stand outside of the PCI directory and go first, so that none is left
+      // leading nowhere.
+      unlink_function(vfs, spec_.pci);
+      vfs.remove(pci_dir());
+    }
     return;
   }
   if (!machine_.has_vport_class()) {
